When `FlagSet::parse()` refuses a command line, the options before the bad one have already been written to their targets and `wasSet()` reports them. The same happens when a help request ends the parse. A caller that looks at its variables after a non-empty status finds a mix of defaults and half-applied input.

A parse that returns an exit status should leave the targets, `wasSet()` and `args()` as they were before the call. Messages and statuses stay the same. Passing the set's own `args()` back to `parse()` should also work, because today those arguments are silently lost.

The present code is careful about one value and careless about the command line as a whole. `setValue()` converts first and stores only on success, and its comment says that a refused value leaves the target as it was. That holds for the refused option only. `parse()` calls `setValue()` as soon as it has a name and a value, so every option ahead of the refused one is already stored by the time the problem shows up.

The record behind `wasSet()` has the same fault. `setValue()` pushes the name into `set_` right after a successful conversion, inside the same pass. After a failed parse, `wasSet()` therefore answers true for the early options, although the command line they came from was rejected.

Take `-recording-tick 5s -max-concurrent-recordings many`, with the defaults of 60 seconds and 0 that the server gives these options. Under the present lines the first option stores 5 seconds and is recorded as set. The second then fails with `not an integer in range`, and the call returns 2. The caller is left with a tick of 5 seconds, a limit of 0 and a true `wasSet("recording-tick")`.

With the new lines the same input prints the same message and returns 2, but the tick is still 60 seconds and `wasSet("recording-tick")` is false. If `many` becomes `4`, both values are stored at the end and the call returns nothing, exactly as it does today.

How much this matters depends on the caller. The server startup returns the status at once, so it hardly notices. The tray program assigns the result of `parse()` to `p.exitStatus` and so keeps the status next to its options, which means that a half-applied set probably travels on with it. An early end should not need such care from callers.

The remedy is to separate reading from storing. While the loop runs, `parse()` only checks each value and remembers the option together with its text in a local list. Once the loop has finished without an early return, it goes through the list and calls `setValue()` for each entry. Because nothing is written during the loop, each early return in it is harmless, including the one for help, and none of those returns needs cleanup code of its own.

The other obvious way is to store at once and roll back on failure. That needs a saved copy of every touched target, an undo in reverse order in case two names share a target, and a trim of `set_`. The output callback would also run while the half-applied values are still in place. Holding the writes back avoids all of this.

Checking and storing both need the conversion, and today it lives in lambdas that write straight through the target pointer. I move it into a small family of `convert()` functions that take the text and a reference to write to. `checkValue()` gives them a scratch variable of the target's type, and `setValue()` gives them the real target. The `int` and `std::int64_t` lambdas differ only in their type, so one template constrained to signed integers covers both. `bool` is not a signed integral type, so it keeps its own function.

As a result, each value is converted twice on a successful parse. I accept that, because the conversions are cheap and depend only on the text. The alternative is to keep the converted values in a second variant that mirrors `Target`, and that variant would have to be kept in step with it. Since both passes use the same `convert()`, a value that passes the check cannot be refused when it is stored, so `parse()` can ignore the string that `setValue()` returns there.

The order of storing has to be the order of the command line. With `-n 1 -n 2` the target must end up at 2, as it does now, and two option names that point at the same variable must also let the later one win. A vector filled as the loop proceeds gives this, whereas a map keyed by name would lose the order between two different names. `setValue()` still records a repeated name once.

The remaining arguments need the same treatment. `parse()` starts with `rest_.clear()`, so a failed second call also wipes what the first one left. It is worse when the caller passes `args()` back in, because `args()` returns a reference to `rest_`, and the clear then empties the very vector that is about to be read. Suppose an earlier parse left `-no-mdns` and `a` behind `--`. Today `flags.parse(flags.args())` sees no arguments, returns nothing as if all were well, and leaves `args()` empty.

With the new lines there is no clear at the start. The remaining arguments are copied into a separate vector, the values are stored, and only then is the vector moved into `rest_`. This order is necessary because the remembered values are `std::string_view`s into `args`, so `rest_` must stay intact until the last `setValue()` call. In the example, `noMdns` becomes true and `args()` holds just `a`.

The public interface and the signature of `setValue()` stay as they are, and the wording for a refused value does not change. The comment on `Overloaded` must change, though, because it speaks of lambdas in two visits, while a new target type will now need a lambda in `usage()` and a `convert()` that accepts it. The summary at the top of the file should also say when the targets are written.

Tests should pin down a valid option followed by a malformed one, by an undefined one and by `-h`. Each case should check the status, the untouched target and a false `wasSet()`. Further cases are a repeated option whose second value is bad, which should keep the default and not the first value, and two names that share a target. The last one is a second parse fed from `args()`, plus a failed second parse after which `args()` still holds what the first one left.

@@ -2,14 +2,17 @@
  * Reads command-line options into variables the caller owns and renders the usage text. The add
  * calls store each default in its target at once and record the pointer in a sorted map, so they
  * must come before parse(). parse() splits an argument into name and value, looks the name up and
- * lets setValue() convert by the target's type. Problems travel back as text, which fail() prints
- * with the usage and turns into exit status 2.
+ * has checkValue() try the value against the target's type. Only after the whole command line has
+ * been read without a problem does setValue() write the targets, so a refused command line changes
+ * none of them. Problems travel back as text, which fail() prints with the usage and turns into
+ * exit status 2.
  */
 #include "core/flags.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/duration.h"
 #include "core/quote.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Merges the call operators of several lambdas, so std::visit picks the one for the pointer type
-// held. A type added to Target needs a lambda in both visits below, or they no longer compile.
+// held. A type added to Target needs a lambda in usage() and a convert() that accepts it, or this
+// file no longer compiles.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -29,6 +33,48 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// Each convert() reads the text of a value as one of the types a target can have. It writes `out`
+// only on success and returns the problem with the text, empty when there is none. The result
+// depends on the text alone, so a value accepted once is accepted again.
+std::string convert(std::string_view v, std::string& out) {
+  out = std::string(v);
+  return {};
+}
+
+std::string convert(std::string_view v, bool& out) {
+  auto b = parseBool(v);
+  if (!b) return "not a boolean";
+  out = *b;
+  return {};
+}
+
+// For int and std::int64_t; bool is not a signed integral type and has its own function above.
+template <std::signed_integral T>
+std::string convert(std::string_view v, T& out) {
+  auto i = parseDecimal<T>(v);
+  if (!i) return "not an integer in range";
+  out = *i;
+  return {};
+}
+
+std::string convert(std::string_view v, std::chrono::nanoseconds& out) {
+  auto d = parseDuration(v);
+  if (!d) return d.error().message();
+  out = *d;
+  return {};
+}
+
+// The problem with the value for a target of this type, found without touching the target.
+template <class... Ts>
+std::string checkValue(const std::variant<Ts*...>& target, std::string_view value) {
+  return std::visit(
+      [&]<class T>(T*) {
+        T scratch{};
+        return convert(value, scratch);
+      },
+      target);
 }
 
 void writeStderr(std::string_view s) {
@@ -115,35 +161,11 @@
   return 2;
 }
 
-// Converts first and stores only on success, so a refused value leaves the target as it was.
+// Stores one value and records the option as set. parse() calls this only after the whole command
+// line has passed its checks. A refused value would leave the target as it was.
 std::string FlagSet::setValue(const std::string& name, Option& opt, std::string_view value) {
-  std::string problem = std::visit(
-      Overloaded{
-          [&](std::string* t) {
-            *t = std::string(value);
-            return std::string();
-          },
-          [&](bool* t) {
-            auto b = parseBool(value);
-            if (b) *t = *b;
-            return b ? std::string() : std::string("not a boolean");
-          },
-          [&](int* t) {
-            auto i = parseDecimal<int>(value);
-            if (i) *t = *i;
-            return i ? std::string() : std::string("not an integer in range");
-          },
-          [&](std::int64_t* t) {
-            auto i = parseDecimal<std::int64_t>(value);
-            if (i) *t = *i;
-            return i ? std::string() : std::string("not an integer in range");
-          },
-          [&](std::chrono::nanoseconds* t) {
-            auto d = parseDuration(value);
-            if (d) *t = *d;
-            return d ? std::string() : d.error().message();
-          }},
-      opt.target);
+  std::string problem =
+      std::visit([&](auto* target) { return convert(value, *target); }, opt.target);
   // A repeated option is recorded once, while its target keeps the last value given.
   if (problem.empty() && !wasSet(name)) set_.push_back(name);
   return problem;
@@ -156,7 +178,15 @@
 }
 
 std::optional<int> FlagSet::parse(const std::vector<std::string>& args) {
-  rest_.clear();
+  // The options read so far, each with the text of its checked value. Nothing is stored while the
+  // loop reads, so every early return in it leaves the targets, wasSet() and args() as they were
+  // before the call.
+  struct Given {
+    const std::string& name;
+    Option& option;
+    std::string_view value;
+  };
+  std::vector<Given> given;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -204,13 +234,19 @@
       // it from being parsed again as an option.
       value = args[++i];
     }
-    if (auto problem = setValue(name, opt, *value); !problem.empty()) {
+    if (auto problem = checkValue(opt.target, *value); !problem.empty()) {
       return fail("invalid value " + quote(*value) + " for flag -" + name + ": " + problem);
     }
+    given.push_back({it->first, opt, *value});
   }
   // Here i is the first argument not consumed: for a boolean v, "-v a b" stops at 1 and leaves "a"
-  // and "b".
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // and "b". The caller may have passed this object's own args(), and the values in `given` point
+  // into them, so rest_ is replaced only after the last value is stored.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Goes in command-line order, so the later value wins, also between two names that share a
+  // target. checkValue() has accepted each value, so setValue() has no problem to report.
+  for (const Given& g : given) setValue(g.name, g.option, g.value);
+  rest_ = std::move(rest);
   return std::nullopt;
 }
 
